The readers of one-digit codes and bytes give up on a value that has white space in front of it. An element whose digit sits on its own indented line, as an XML formatter or a hand edit may leave it, reads as if the element were missing, so a part that forbids rotation can silently come in as allowing it. Such a value should read as the code it holds, with any leading spaces, tabs and line breaks passed over. Empty and blank elements, missing elements, out-of-range digits and the "not set" values must keep reading as they do now.

The fault is in how read_xml_digit looks at its text. It takes xml_number_text(child), returns `empty` when the first character is the terminator, and otherwise judges text[0] alone. If text[0] is a space or a line break, the test text[0] < '0' is true, because those characters sort below the digits, and the function returns `missing`. A perfectly good digit a few characters further on is never looked at.

xml_number_text does not prevent this. Its contract covers only a text that is entirely white space, which it turns into an empty text. A text with white space around a digit probably arrives with that white space intact, since the loader keeps blank texts for the sake of labels, and pugixml does not trim character data unless it is asked to. The program itself writes these fields as plain integers, so its own files are not affected. The files at risk are those that a formatter has re-indented or that someone has edited by hand.

The consequence depends on the fallback that the caller chose. Parts read allow_rotation through read_xml_byte with 1 for `missing`, 1 for `empty` and 1 for `highest`. Take an element that holds a line break, two spaces, "0" and another line break. Under the present lines parse_xml_int gives 0, which is neither -1 nor 255, so the call falls through to read_xml_digit. That function sees the line break and returns `missing`, which is 1. The file says that the part must not rotate and the program concludes that it may, and these readers leave no sign of it. Under the new lines the text starts at "0", parse_xml_int still gives 0, and the digit code is 0.

The two readers also disagree with each other today. read_xml_byte hands child.text().get() to parse_xml_int, which accepts blanks before a number, so " -1" already reads as 255. The same element with " 2" goes on to the digit reader and comes back as `missing`. For grain, which parts read with fallbacks of 255 and a highest code of 2, that means " 2" turns into 255, the value for "not set". With the change " 2" gives 2, and " -1" still gives 255.

I want one definition of where a code starts, used by both readers. A small file-local function, code_text, takes xml_number_text and steps over leading white space. It accepts exactly the four characters that XML counts as white space: space, tab, line feed and carriage return. I prefer this to std::isspace, which depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. The loop ends at the terminator by itself, because the terminator is not one of the four characters.

The obvious alternative is to read the digit with parse_xml_int, since it already skips blanks. I reject it because it answers a different question. It returns 0 when there are no digits, so "A" would become code 0 instead of `missing`, and it reads "12" as 12, where the digit reader deliberately gives 1. Changing xml_number_text is not attractive either, because it serves number fields in general and a different result there could reach readers that have nothing to do with codes. The gap belongs to the code readers, so the fix stays with them.

The judgement of the first character moves into a second file-local function, digit_code, which takes the text instead of the parent and the name. read_xml_byte can then find its child once, take the text once, test it for -1 and 255, and pass the same text on. At present it finds the child, reads one form of the text, and then calls read_xml_digit, which looks up the child again and reads another form. Keeping that call would work once the digit reader skips white space, but the two texts could drift apart again. The order of the tests has to stay, because the digit code of "255" is 2 or `missing`, and that of "-1" is `missing`.

The edge cases follow from the order inside digit_code. A missing child returns `missing` in both public functions before any text is touched. An empty or blank element yields an empty text, which parse_xml_int reads as 0, so the byte reader goes on and returns `empty` as it does now. A digit above `highest` still gives `missing`, with or without white space before it, and so does a letter. Trailing white space never mattered, since only one character is judged. One result follows from the existing rule: " 12" now gives 1, just as "12" does, where it used to give `missing`.

The signatures and the default for `highest` stay, so callers need no change. The declaration comments speak of the first character and of a text that starts with a digit, and that still holds once white space is understood to be passed over. The opening comment of this file should mention the white space, because it already describes how the digit and byte readers treat special texts.

A test should load elements with white space in front of the value and pin both readers. For the digit reader, a line break and spaces before "1" should give 1, and a blank element should give `empty`, with `missing` and `empty` set to different values so that the two cannot be confused. For the byte reader, a padded "0" with fallbacks of 1 should give 0, and padded "-1" and "255" should give 255. A padded "7" with a highest code of 2 should still give `missing`, as should a padded "A". The test has to parse with the same pugixml options as the real loader, because an option that trims character data would hide the fault.

@@ -1,12 +1,44 @@
 /*
  * Reads and writes single fields of an XML element, turning absent, empty or unusable text into
  * fallbacks that the caller chooses. The fraction readers share one fallback for all of these
- * cases, while the digit and byte readers tell an empty element from a missing one.
+ * cases, while the digit and byte readers tell an empty element from a missing one and pass over
+ * white space in front of a code.
  */
 #include "model/xml_fields.h"
 
 #include "core/xml_lengths.h"
 #include "core/xml_values.h"
+
+namespace
+{
+// The four characters that XML counts as white space, whatever the locale says.
+bool is_xml_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text of a code's element from its first character that is not white space: a file that was
+// indented again may hold the digit on a line of its own. Empty when there is no such character.
+const char* code_text(pugi::xml_node field)
+{
+    const char* text = xml_number_text(field);
+    while (is_xml_space(*text))
+        ++text;
+    return text;
+}
+
+// The one-digit code at the start of a text that code_text returned.
+unsigned char digit_code(const char* text, unsigned char missing, unsigned char empty,
+                         unsigned char highest)
+{
+    if (text[0] == '\0')
+        return empty;
+    // Only the first character is looked at: "12" reads as 1, and "-1" gives `missing`.
+    if (text[0] < '0' || text[0] > '9' || text[0] - '0' > highest)
+        return missing;
+    return static_cast<unsigned char>(text[0] - '0');
+}
+} // namespace
 
 pugi::xml_node child_or_legacy(pugi::xml_node parent, const char* name, const char* legacy)
 {
@@ -66,26 +98,21 @@
     const pugi::xml_node child = parent.child(name);
     if (!child)
         return missing;
-    const char* text = xml_number_text(child);
-    if (text[0] == '\0')
-        return empty;
-    // Only the first character is looked at: "12" reads as 1, and "-1" gives `missing`.
-    if (text[0] < '0' || text[0] > '9' || text[0] - '0' > highest)
-        return missing;
-    return static_cast<unsigned char>(text[0] - '0');
+    return digit_code(code_text(child), missing, empty, highest);
 }
 
 unsigned char read_xml_byte(pugi::xml_node parent, const char* name, unsigned char missing,
                             unsigned char empty, unsigned char highest)
 {
     const pugi::xml_node child = parent.child(name);
-    if (child)
-    {
-        // Tested before the digit reader, which would take "255" as 2 or as `missing`, and "-1" as
-        // `missing`.
-        const int32_t value = parse_xml_int(child.text().get());
-        if (value == -1 || value == 255)
-            return 255;
-    }
-    return read_xml_digit(parent, name, missing, empty, highest);
+    if (!child)
+        return missing;
+    // Both tests below read this one text, so they agree on where the value starts.
+    const char* text = code_text(child);
+    // Tested before the digit code, which would take "255" as 2 or as `missing`, and "-1" as
+    // `missing`.
+    const int32_t value = parse_xml_int(text);
+    if (value == -1 || value == 255)
+        return 255;
+    return digit_code(text, missing, empty, highest);
 }
